When the grid has the focus and the user presses the copy shortcut, only the text of the one current cell reaches the clipboard, although the user works with whole rows here. Getting a row into a mail or a spreadsheet means copying it cell by cell.

The copy shortcut should put the whole current row on the clipboard as one line, in column order and separated by tabs. Empty cells must keep their place, and a line break inside a cell must not split the row. This replaces copying the single cell. Without a current row, the shortcut should behave as before.

The view's `keyPressEvent` takes Enter for itself when there is a current row and hands every other key to `QTableView::keyPressEvent`. The copy shortcut is therefore handled by Qt's item view base class. That default reads the display text of the current index, which is one cell, and puts it on the clipboard. Nothing in this class adjusts that for a grid whose unit is the row.

The mismatch shows in the rest of the interface. `aktiviert` receives a row number, the signal `ZeileAktiviert` carries a row number, and callers fill the list with whole display lines through `ZeileHinzufuegen`. The clipboard, by contrast, works on a cell. Which cell that is depends on the column of the current index, which the user has little reason to watch in a list that is operated by rows.

The natural text form is the one in which rows arrive: pieces separated by tab characters. Spreadsheets read this form as neighbouring cells, and it stays readable in a mail. I put the conversion into the model as `zeilenText`, next to `zelle` and `id`, because the model knows the number of columns and owns the cell texts. It reads each piece through `zelle`, so the position arithmetic on `m_zellen` stays in one place.

Take a list with three columns and a row appended as "A", tab, "B", with the current index in the first column. At present the shortcut yields just "A"; with the current index in the third column it yields an empty text. With `zeilenText` both positions give "A", tab, "B", tab. The trailing tab is deliberate: the third cell is empty but still counts, so each copied row of this list has three pieces and pastes into the same columns. Trimming it would look tidier, but the width of the pasted row would then depend on its content.

Line breaks need separate care. A caller can pass any string, so a cell may hold "eins", a line feed and "zwei". Copied unchanged, that row would become two lines when pasted, and the second would start in the wrong column. `zeilenText` turns a carriage return plus line feed into one space first, and then does the same for a lone line feed or a lone carriage return. The cell in the example becomes "eins zwei". The order matters, because replacing the single characters first would leave two spaces for a Windows line break. Only the copied text is changed; the cell keeps its content, because `stueck` is a local string.

I consider quoting such cells the way CSV files do, but reject it. Quotation marks would appear as clutter in a mail or a text field, and a space loses nothing that matters in a one-line display row.

For the key itself I use `event->matches(QKeySequence::Copy)` rather than a comparison with Ctrl and C. This follows the platform's own bindings, so any additional copy key that the platform defines works as well. The condition also requires a valid current index, as the Enter branch does. If there is none, the event goes on to `QTableView::keyPressEvent` exactly as it does today. In an empty list the clipboard therefore keeps whatever the base class leaves there, and it is not overwritten with an empty string by this code.

The view does not need to know the concrete model type. It already reports activation through the `std::function` member `aktiviert`, so I give it a second one, `kopieren`, which also receives the row number. The constructor sets it with a lambda that asks `m_modell` for the text and passes it to `QGuiApplication::clipboard()`. The alternative is to build the line inside the view from `model()->index` and `data`, but that would put the text format into a class that otherwise only translates input events. The lambda captures `this` just as the existing one does, and the same lifetime argument holds because the view is a child of the widget. I adjust the comments there, since they speak of a single lambda and of `aktiviert` alone.

The price is that a single cell can no longer be copied with the shortcut while a row is current. I accept this because one key should have one meaning, and a user who wants one piece can delete the others after pasting. Offering both would require a second shortcut that nobody would discover. No public function changes, so windows such as the help index need no adjustment.

A test should fill a list with three columns, send the copy key to `ansicht()` and compare the clipboard text. It should cover a full row, a short row with its trailing tab, a current index outside the first column, and a cell with each kind of line break. One more case should check that Enter still raises `ZeileAktiviert` and leaves the clipboard alone.

@@ -3,6 +3,8 @@
 
 #include "Arbeitsbereich.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -136,6 +138,28 @@
         return m_zellen.at(qsizetype(zeile) * spalten + spalte);
     }
     qint32 id(int zeile) const { return zeile >= 0 && zeile < anzahl() ? m_ids.at(zeile) : 0; }
+    // The row as one line for the clipboard: the cells in column order with a tab between
+    // neighbours. Empty cells keep their place, so every row of a list pastes into the same
+    // columns of a spreadsheet: "A\tB" with 3 columns gives "A\tB\t". A line break inside a cell
+    // becomes a space, because it would split the row in two when pasted. Empty outside the rows.
+    QString zeilenText(int zeile) const
+    {
+        QString text;
+        if (zeile < 0 || zeile >= anzahl())
+            return text;
+        const int spalten = int(m_ueberschriften.size());
+        for (int s = 0; s < spalten; ++s) {
+            if (s > 0)
+                text += QChar(u'\t');
+            QString stueck = zelle(zeile, s);
+            // The pair goes first, so that it gives one space and not two.
+            stueck.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            stueck.replace(QChar(u'\n'), QChar(u' '));
+            stueck.replace(QChar(u'\r'), QChar(u' '));
+            text += stueck;
+        }
+        return text;
+    }
     QString ueberschrift(int s) const { return m_ueberschriften.value(s); }
     int ausrichtungWert(int s) const { return m_ausrichtungen.value(s); }
 
@@ -164,12 +188,16 @@
 
 // The table view with the grid's activation: a double click on a row and Enter on the current
 // row; both are taken here so that Enter does not reach the window's default button as well.
+// The copy shortcut is taken here too, because QTableView would copy only the current cell and
+// not the current row.
 class ScrollListeAnsicht : public QTableView
 {
 public:
     explicit ScrollListeAnsicht(QWidget *parent) : QTableView(parent) {}
 
+    // Both are called with the row number.
     std::function<void(int)> aktiviert;
+    std::function<void(int)> kopieren;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent *event) override
@@ -195,6 +223,14 @@
                 aktiviert(currentIndex().row());
             return;
         }
+        // The platform's copy keys copy the whole current row. Without a current row they go on
+        // to QTableView like any other key.
+        if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+            event->accept();
+            if (kopieren)
+                kopieren(currentIndex().row());
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 };
@@ -203,8 +239,8 @@
 
 TolvarScrollListe::TolvarScrollListe(QWidget *parent) : QWidget(parent)
 {
-    // The typed pointer is kept so that aktiviert can be set at the end; m_ansicht is only a
-    // QTableView.
+    // The typed pointer is kept so that aktiviert and kopieren can be set at the end; m_ansicht
+    // is only a QTableView.
     auto *ansicht = new ScrollListeAnsicht(this);
     m_ansicht = ansicht;
     m_ansicht->setObjectName(QStringLiteral("ansicht"));
@@ -237,9 +273,12 @@
     layout->addWidget(m_ansicht);
     setFocusProxy(m_ansicht);
 
-    // The lambda captures this; the view is a child of this widget, so it never calls the lambda
-    // after the widget is gone.
+    // The lambdas capture this; the view is a child of this widget, so it never calls them after
+    // the widget is gone.
     ansicht->aktiviert = [this](int zeile) { emit ZeileAktiviert(zeile); };
+    ansicht->kopieren = [this](int zeile) {
+        QGuiApplication::clipboard()->setText(m_modell->zeilenText(zeile));
+    };
 }
 
 void TolvarScrollListe::zeilenHoeheSetzen()
